Only the two setFrequencyMHz calls and radioBump check that their number is usable. The other queued tunes and the split pass on whatever they are given, so a spot whose frequency is NaN is announced to listeners and queued for the radio. The rotor and compass calls likewise accept headings and positions that are not numbers. A value that is no frequency, offset, heading or position on the globe should go no further: no broadcast, tuning, beam movement, display or map redraw. The debug log should name the call and the value, as it does for direct tunes. Usable values must arrive unchanged.

The file has one good pattern for a bad number, and it is in tuneHertz. That function tests the port, converts the frequency with wholeHertz, and if nothing comes back it writes a line with the caller's name and returns. radioBump does the same for its signed offset, but without the port test and with its own copy of nearly the same sentence. The remaining calls that move the radio or the beam do not follow this pattern.

setTxFrequencyMHzQueued, queueFrequencyAndModeString and queueTuneWithFrequency are plain pass-throughs. queueSplitkHz tests the port and nothing else. queueTuneWithSpot appears to be guarded, because it returns when spot->megahertz <= 0.0, but that comparison is false for NaN. The function therefore continues to spotTuneReport and then to the rig.

Take a spot whose megahertz is NaN. Under the present lines, NaN <= 0.0 is false, so the listeners get a tune report for a frequency that does not exist, and the rig gets the spot as well. Under the new lines the same spot passes that first test but fails the conversion to hertz. The function logs "queueTuneWithSpot:nan MHz is not a frequency, nothing sent to the radio" and returns before the report. A spot at 14.074 converts to 14074000, so it is announced and queued exactly as before.

The rotor side has the same gap with a more visible consequence, since a beam is a machine that turns. autoRotateToLatitude, displayCompass, displayRotor and compassBeam forward their doubles untested. turnBeamToLoggedStation feeds the station's position and the entry panel's position straight into bearing_Distance and sends on whatever bearing results. One NaN among the four coordinates most likely gives a NaN bearing, and gotoBeamHeading would receive it.

I want the decision in one place for each sort of value, so I add small helpers beside rigOf and rotorOf. checkedHertz and checkedOffset wrap the existing conversions and log when nothing comes back. isPlace judges a latitude and longitude, and allFinite judges a set of headings or distances. All of them report through logRefused, so there is a single sentence form. The text for setFrequencyMHz, setFrequencyMHzQueued and radioBump comes out the same as today, because the unit travels with the value and the last words are parameters.

The obvious alternative is to send the queued tunes through tuneHertz. I decide against it because tuneHertz also tests the port and canTune, converts to hertz and redraws the maps. The queued calls take MHz and carry more than a frequency: a mode in one case, a whole spot in another. Adding the port and range tests would change what the rig receives for perfectly good numbers. The rig controller probably makes those decisions itself when the queued work runs, and that still has to be checked before anyone tightens this further.

For that reason the queued calls use the conversion only as a test and still pass on the original MHz value. Rounding 14.0740004 to whole hertz before handing it over would be a silent change, and nobody needs it. In tuneHertz the rounded hertz are what the rig takes, so there the result of checkedHertz is used directly.

Split is an offset, not a frequency, so it must allow negative values. queueSplitkHz takes kHz while the signed conversion takes MHz, so checkedOffset receives the unit along with the value. A split of -5 kHz becomes -0.005 MHz, which is -5000 Hz, and the rig still receives -5. A split of infinity is refused and logged in kHz, the unit the caller used. The port test stays first, so a closed port neither tunes nor logs, in line with tuneHertz.

queueFrequencyAndModeString needs a decision about its mode. When the frequency is refused I drop the mode too, because changing mode alone would leave the radio on its old frequency in a mode meant for another one. Zero MHz remains acceptable to this check, as it is for a direct tune, so I am not inventing a stricter rule for the queued path. The spot path keeps its own test for zero and below, and that test stays silent.

For positions I accept a latitude up to 90 degrees either way and a longitude up to 360 degrees either way. The wider longitude limit is deliberate: some sources count eastward from 0 to 360, and 190 is as good a meridian as -170. The comparisons are written so that they must succeed, which makes NaN and infinity fail without a separate isfinite call. A position of 0, 0 still goes through, because it is a real point and the present lines treat it as one.

For headings, elevations and distances I test only that they are finite. compassBeam itself sends -1.0 as the distance when none is known, so a range test on distance would contradict this file's own convention. Headings outside 0 to 360 are passed on as they are now, and turning them round is left to the rotor control. displayRotor with a bad azimuth now returns before the map redraw as well, since nothing about the rotor has changed.

turnBeamToLoggedStation gets the most rework. It reads each position once into a Place with named members, so the values that are tested are the values that are used, and the longitude-first order of bearing_Distance becomes visible at the call. It also tests the computed bearing and distance, because finite input alone does not promise a finite result from trigonometry at awkward points. The log names goToBeam or goToReverse, which are the names a caller knows.

With a station at latitude 51.5, longitude -0.1 and a logged latitude of NaN, the present lines compute with the NaN and call gotoBeamHeading regardless. The new lines log the pair "nan" and the longitude under goToBeam and leave the beam where it is. compassBeam(45.0) and displayRotor(90.0, 0.0), which the existing tests use, are finite and reach the rotor with the same arguments as before.

Tests should pin down both directions. For NaN, infinity and -1 MHz the queued frequency calls must leave a recording rig untouched, and a NaN spot must produce no broadcast. A split of -5 and a longitude of 190 must still arrive unchanged. On the rotor side, a NaN heading and a latitude of 95 must not reach the control, and a refused displayRotor must not mark the maps for display. A closed port with a bad split should leave the log silent, because that order of tests is easy to reverse by accident.

@@ -3,8 +3,10 @@
  * call looks its controller up in the controller set and uses a null object when none is set, so
  * nothing is cached here and callers need no null checks. A direct tune goes through tuneHertz:
  * port check, conversion to whole hertz, the model's own check, the rig, and last a map redraw on
- * the main queue. Other queued tunes are handed to the rig as they come. Several readers test the
- * port first and answer a neutral value, or the entry panel's, while it is closed.
+ * the main queue. Other queued tunes are handed to the rig unconverted, but only after their value
+ * has been found to be a frequency or an offset. Headings and positions are tested in the same way
+ * before the rotor gets them, and a refused value is named in the debug log. Several readers test
+ * the port first and answer a neutral value, or the entry panel's, while it is closed.
  */
 #include "app/AppRigFacade.h"
 
@@ -28,6 +30,7 @@
 #include "spots/views/NullSpotTableControl.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +43,82 @@
 RigControl &rigOf(AppController &app) { return orNull<NullRigControl>(app.controllers().rig); }
 RotorControl &rotorOf(AppController &app) { return orNull<NullRotorControl>(app.controllers().rotor); }
 AwardsControl &awardsOf(AppController &app) { return orNull<NullAwardsControl>(app.controllers().awards); }
+
+// Longitudes may be counted to 180 either way or from 0 to 360, so the wider limit holds.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 360.0;
+
+// The unit an offset comes in, with the name the debug log gives it.
+struct OffsetUnit
+{
+    double perMegahertz;
+    const char *name;
+};
+
+constexpr OffsetUnit megahertzUnit{1.0, "MHz"};
+constexpr OffsetUnit kilohertzUnit{1000.0, "kHz"};
+
+// A position in degrees. The members are named because the calls that take one disagree on whether
+// latitude or longitude comes first.
+struct Place
+{
+    double latitude;
+    double longitude;
+};
+
+// The one wording for a value that goes no further. The caller's name tells the entry points
+// apart; the receiver is the device that would have got the value.
+void logRefused(const char *caller, const QString &value, const char *expected, const char *receiver)
+{
+    debugLog(QStringLiteral("%1:%2 is not %3, nothing sent to the %4")
+                 .arg(QLatin1String(caller), value, QLatin1String(expected), QLatin1String(receiver)));
+}
+
+// The frequency in whole hertz; a value that is none is logged and gives nothing. Callers that
+// hand the rig MHz use the result only as a test.
+std::optional<quint64> checkedHertz(double megahertz, const char *caller)
+{
+    const std::optional<quint64> hertz = AppRigFacade::wholeHertz(megahertz);
+    if (!hertz)
+        logRefused(caller, QString::number(megahertz) + QStringLiteral(" MHz"), "a frequency", "radio");
+    return hertz;
+}
+
+// The same for an offset, which may be negative and is logged in the unit it came in.
+std::optional<qint64> checkedOffset(double offset, const OffsetUnit &unit, const char *caller)
+{
+    const std::optional<qint64> hertz = AppRigFacade::wholeHertzOffset(offset / unit.perMegahertz);
+    if (!hertz) {
+        logRefused(caller, QStringLiteral("%1 %2").arg(QString::number(offset), QLatin1String(unit.name)),
+                   "an offset", "radio");
+    }
+    return hertz;
+}
+
+// True for a point on the globe. NaN and infinity fail the comparisons, so they need no test of
+// their own. 0, 0 is a point like any other here.
+bool isPlace(const Place &place, const char *caller)
+{
+    if (std::fabs(place.latitude) <= maxLatitude && std::fabs(place.longitude) <= maxLongitude)
+        return true;
+    logRefused(caller,
+               QStringLiteral("%1, %2").arg(QString::number(place.latitude), QString::number(place.longitude)),
+               "a position", "rotor");
+    return false;
+}
+
+// For headings, elevations and distances. They are not held to a range: a distance of -1 stands
+// for an unknown one, and turning a heading round is the rotor control's work.
+bool allFinite(std::initializer_list<double> values, const char *expected, const char *caller)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            logRefused(caller, QString::number(value), expected, "rotor");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,14 +154,9 @@
     // closed.
     if (!rig.portIsOpen())
         return;
-    const std::optional<quint64> hertz = wholeHertz(megahertz);
-    if (!hertz) {
-        // The caller's name is used only in this message, to tell the direct and the queued entry
-        // points apart.
-        debugLog(QStringLiteral("%1:%2 MHz is not a frequency, nothing sent to the radio")
-                     .arg(QLatin1String(caller), QString::number(megahertz)));
-        return;
-    }
+    const std::optional<quint64> hertz = checkedHertz(megahertz, caller);
+    if (!hertz)
+        return;
     // The model is asked about the MHz value as given, while the rig receives the rounded hertz.
     if (!rig.canTune(megahertz))
         return;
@@ -114,28 +188,52 @@
 
 void AppRigFacade::setFrequencyMHz(double megahertz) { tuneHertz(megahertz, false, "setFrequencyMHz"); }
 void AppRigFacade::setFrequencyMHzQueued(double megahertz) { tuneHertz(megahertz, true, "setFrequencyMHzQueued"); }
-void AppRigFacade::setTxFrequencyMHzQueued(double megahertz) { rigOf(m_app).setTxFrequencyMHzQueued(megahertz); }
+
+void AppRigFacade::setTxFrequencyMHzQueued(double megahertz)
+{
+    // The rig takes MHz here and gets the value as given, not the rounded hertz.
+    if (checkedHertz(megahertz, "setTxFrequencyMHzQueued"))
+        rigOf(m_app).setTxFrequencyMHzQueued(megahertz);
+}
+
 void AppRigFacade::queueFrequencyAndModeString(double megahertz, const QString &mode)
 {
-    rigOf(m_app).queueFrequencyAndModeString(megahertz, mode);
+    // A refused frequency takes the mode with it: set alone, the mode would apply to whatever
+    // frequency the radio happens to be on.
+    if (checkedHertz(megahertz, "queueFrequencyAndModeString"))
+        rigOf(m_app).queueFrequencyAndModeString(megahertz, mode);
 }
 
 void AppRigFacade::queueTuneWithSpot(const std::shared_ptr<DXSpotObject> &spot)
 {
     // Tested before the report, so a spot without a frequency is not announced either.
     if (!spot || spot->megahertz <= 0.0)
+        return;
+    // NaN is not <= 0.0 and gets past the test above, as does a value too large for a radio. The
+    // listeners must not hear of either.
+    if (!checkedHertz(spot->megahertz, "queueTuneWithSpot"))
         return;
     // Listeners hear where the radio goes before it is told, radio or not.
     m_app.broadcasts().reports().spotTuneReport(*spot);
     rigOf(m_app).queueTuneWithSpot(spot);
 }
 
-void AppRigFacade::queueTuneWithFrequency(double megahertz) { rigOf(m_app).queueTuneWithFrequency(megahertz); }
+void AppRigFacade::queueTuneWithFrequency(double megahertz)
+{
+    if (checkedHertz(megahertz, "queueTuneWithFrequency"))
+        rigOf(m_app).queueTuneWithFrequency(megahertz);
+}
 
 void AppRigFacade::queueSplitkHz(double kilohertz)
 {
     RigControl &rig = rigOf(m_app);
-    if (rig.portIsOpen())
+    // Tested before the value, as in tuneHertz, so a bad split is not logged while the port is
+    // closed.
+    if (!rig.portIsOpen())
+        return;
+    // A split is an offset and may go down: -5 kHz is -5000 Hz and passes. The rig still gets the
+    // kHz as given.
+    if (checkedOffset(kilohertz, kilohertzUnit, "queueSplitkHz"))
         rig.queueSplitkHz(kilohertz);
 }
 
@@ -282,13 +380,9 @@
 {
     // Uses the signed conversion because a bump can go down as well as up: -0.0001 MHz is sent as
     // -100 Hz.
-    const std::optional<qint64> hertz = wholeHertzOffset(megahertzOffset);
-    if (!hertz) {
-        debugLog(QStringLiteral("radioBump:%1 MHz is not an offset, nothing sent to the radio")
-                     .arg(QString::number(megahertzOffset)));
-        return;
-    }
-    rigOf(m_app).radioBump(*hertz);
+    const std::optional<qint64> hertz = checkedOffset(megahertzOffset, megahertzUnit, "radioBump");
+    if (hertz)
+        rigOf(m_app).radioBump(*hertz);
 }
 
 QList<SignalStrengthReading> AppRigFacade::visualScanArray() const { return rigOf(m_app).visualScanArray(); }
@@ -305,7 +399,9 @@
 
 void AppRigFacade::autoRotateToLatitude(double latitude, double longitude, const QString &band)
 {
-    rotorOf(m_app).autoRotateToLatitude(latitude, longitude, band);
+    // Nobody watches an automatic turn, so a position off the globe must not start one.
+    if (isPlace({latitude, longitude}, "autoRotateToLatitude"))
+        rotorOf(m_app).autoRotateToLatitude(latitude, longitude, band);
 }
 
 double AppRigFacade::rotorReadbackAzimuth() const
@@ -315,11 +411,15 @@
 
 void AppRigFacade::displayCompass(double azimuth, double elevation, double distance, const QString &callSign)
 {
-    rotorOf(m_app).displayHUDCompass(azimuth, elevation, distance, callSign);
+    if (allFinite({azimuth, elevation, distance}, "a compass reading", "displayCompass"))
+        rotorOf(m_app).displayHUDCompass(azimuth, elevation, distance, callSign);
 }
 
 void AppRigFacade::displayRotor(double azimuth, double elevation)
 {
+    // A refused reading leaves the maps alone too, since the rotor shown has not changed.
+    if (!allFinite({azimuth, elevation}, "a rotor reading", "displayRotor"))
+        return;
     rotorOf(m_app).displayHUDRotor(azimuth, elevation);
     // Showing the rotor also redraws both maps; showing the compass does not.
     redrawMapsOnMainQueue();
@@ -327,18 +427,32 @@
 
 // The band goes along with the heading; it is the rig's, or the entry panel's while the port is
 // closed.
-void AppRigFacade::compassBeam(double heading) { rotorOf(m_app).gotoBeamHeading(heading, false, -1.0, currentBand()); }
+void AppRigFacade::compassBeam(double heading)
+{
+    if (allFinite({heading}, "a heading", "compassBeam"))
+        rotorOf(m_app).gotoBeamHeading(heading, false, -1.0, currentBand());
+}
 
 void AppRigFacade::turnBeamToLoggedStation(bool longPath)
 {
+    // The debug log names the public call, not this shared part.
+    const char *caller = longPath ? "goToReverse" : "goToBeam";
     const EntryPanelControl &panel = orNull<NullEntryPanelControl>(m_app.controllers().entryPanel);
+    // Each position is read once, so the values tested are the values the bearing comes from.
+    const Place station{m_app.stationLatitude(), m_app.stationLongitude()};
+    const Place logged{panel.latitude_to_log(), panel.longitude_to_log()};
+    if (!isPlace(station, caller) || !isPlace(logged, caller))
+        return;
     double bearing = 0.0;
     double distance = 0.0;
     // Fills bearing and distance, from the station to the position in the entry panel. Longitude
     // comes before latitude in both pairs, the reverse of autoRotateToLatitude(), so swapping them
     // would compile and turn the beam the wrong way.
-    bearing_Distance(bearing, distance, m_app.stationLongitude(), m_app.stationLatitude(), panel.longitude_to_log(),
-                     panel.latitude_to_log());
+    bearing_Distance(bearing, distance, station.longitude, station.latitude, logged.longitude, logged.latitude);
+    // Good positions do not promise a good result: rounding can push the trigonometry out of its
+    // domain.
+    if (!allFinite({bearing, distance}, "a bearing or distance", caller))
+        return;
     // Both paths pass the same bearing and distance and differ only in the flag, so turning the
     // heading round for the long path is left to the rotor control.
     rotorOf(m_app).gotoBeamHeading(bearing, longPath, distance, currentBand());
